The validator-driven field-map test asks for the fields of each reported path only as if the broken template were the one being edited. A mapping that lit up spin boxes for some other template's issue would pass it. It also never breaks a square's lateral or height order, a sector's heights or a free box's warning zone, and its comment's claim that a broken notify box reaches no field is not run through the validator. Please cover these, add fixed path cases for two-digit template indexes, and confirm that each default template is valid before it is broken.

The validator-driven test puts a default template into slot 4, breaks it, validates the document and looks up every reported path with fieldsFor(issue.path, 4, c.type). It requires only that the result is not empty. That proves half of what the editor needs. The other half is that the same issue names nothing while the user is looking at a different template, because the header of ValidationFieldMap promises that issues of other templates name no field.

The gap is easy to see with an example. Take the "square NaN" case, which sets rangeLeft to NaN in slot 4. The validator puts template problems under templates[i], so the path begins with templates[4]. The present check asks with editing index 4 and expects a non-empty list. If fieldsFor ignored the index altogether, that check would still pass, and an editor showing template 0 would mark boxes whose values are fine.

I therefore ask the question for every index from 0 to kMaxTemplateIndex and compare isEmpty() with editing != 4. For the NaN example, index 4 must give isEmpty() false, which is exactly the existing requirement, and index 0 must give true. A mapping that ignores the index now fails at index 0. Index 14 is also in the range, so confusing it with 4 is caught as well. One equality states both halves, so I prefer it to two separate expectations with a branch between them.

The type argument needs care once other templates are asked about. The header describes it as the type of the template being edited, and only slot 4 holds c.type; the remaining slots of a default document are Square. Passing c.type for all of them would describe a page that the document does not contain. I take the type from document.templates[editing].type() instead, which for slot 4 is still c.type because the breakers change only values inside the body or the options.

The loop also leans on an assumption that it only states in a comment: the rest of the default document raises no issues. If a default template of some type were itself invalid, the non-empty assertion would be satisfied before the breaker did anything, and the case would prove nothing about its own rule. I validate the document once after the default template is placed and before it is broken, and assert that the list is empty. That turns the comment into a check. The defaults are meant to be a usable configuration, so I expect this to hold for all three types.

The breaker table is thin on ordinary order errors. The square rows touch lowerLimit and a NaN in rangeLeft, but no row reverses the lateral or the height range. With the defaults, rangeLeft = 5000 lies beyond rangeRight at 500, and heightLower = 5000 lies above heightUpper at 1000. These rules probably report under paths of their own, so each deserves a row. If the mapping missed one of them, the user would see an error with no box marked.

The same reasoning gives a sector row and two free-box rows. A sector's danger.minZ of 5000 is above its default maxZ of 1000. The free box is broken only in its danger zone at present, so I add the same minY = 9000 to the warning zone, whose maxY defaults to 1500, and a NaN in danger.maxX. I leave the sector's near limit out of the table, since the test's own comment names it as an exception that reaches no field, and I would have to check first which paths the validator gives for it.

The notify box is the other exception in that comment, and here a direct check is reasonable. It cannot join the table, because the table demands a field for slot 4. A small separate test sets notify.minX to 9000 against a default maxX of 5000, requires at least one issue, and then requires that each path names nothing even though template 4 is being edited. If someone later shows the notify box on the page, this test fails and points at the decision, which is what I want.

For the fixed paths I add cases around index 13. "templates[13].distance" must name the near, far and warning-far spins when 13 is edited, and nothing when 3 is edited, where only the last digit agrees. "templates[1].distance" and the bare "templates[3]" must name nothing while 13 is edited. These protect against a comparison that looks only at the start or the end of the number. An activeIndex case with a free-box template at index 0 confirms that the document-wide path does not depend on what is being edited.

Those cases use the same path with different editing indexes, and the current failure message prints only c.path. Two failures would then be hard to tell apart, so the message also gives the editing index. The validator loop gets the same addition, since one path is now asked twenty times there.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments do need attention: the one in the loop says that fieldsFor is asked as if template 4 is being edited, which stops being the whole story, and both the file's summary and the comment above the test should mention the other templates. The extra cost is small, because each document is validated only twice and the field lookups are probably plain string comparisons.

@@ -3,7 +3,8 @@
  * editor fields for it, given the template being edited and its type. The first test checks fixed
  * paths against exact field lists. The second breaks a default template in one way at a time and
  * runs validateWorkstationDocument on it. It then requires every path the validator reports to
- * reach at least one field.
+ * reach at least one field while that template is edited, and none while another one is. The third
+ * breaks a free box's notify box, which the editor does not show, and requires no field at all.
  */
 #include "ValidationFieldMap.h"
 
@@ -44,15 +45,24 @@
         {"extrinsics", 7, TemplateType::Sector,
          {"extrinsicXSpin", "extrinsicYSpin", "extrinsicZSpin", "extrinsicRollSpin", "extrinsicPitchSpin",
           "extrinsicYawSpin"}},
+        {"activeIndex", 0, TemplateType::SquareFree, {"templateIndexSpin"}},
+        // A two-digit index maps like any other, and matches neither its first nor its last digit.
+        {"templates[13].distance", 13, TemplateType::Square,
+         {"rectDangerNearSpin", "rectDangerFarSpin", "rectWarningFarSpin"}},
+        {"templates[13].distance", 3, TemplateType::Square, {}},
+        {"templates[1].distance", 13, TemplateType::Square, {}},
+        {"templates[3]", 13, TemplateType::Square, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValidationFieldMap::fieldsFor(c.path, c.editing, c.type), c.fields) << c.path;
+        EXPECT_EQ(ValidationFieldMap::fieldsFor(c.path, c.editing, c.type), c.fields)
+            << c.path << " while editing " << c.editing;
     }
 }
 
 // Every path the validator can give for a template, made to fail one way at a
 // time, names at least one field on the page that shows it, except a sector's
 // near limit (not editable here) and a free box's notify box (not shown).
+// While any other template is edited, the same path names no field.
 TEST(ValidationFieldMapTest, EveryEditableRuleReachesAField) {
     // NaN is handed to each breaker, so the checks for non-finite values are reached as well as
     // order and range checks.
@@ -67,10 +77,15 @@
     const Case cases[] = {
         {"square order", TemplateType::Square, [](ZoneTemplate& t, double) { std::get<SquareZones>(t.body).lowerLimit = 5000; }},
         {"square NaN", TemplateType::Square, [](ZoneTemplate& t, double n) { std::get<SquareZones>(t.body).rangeLeft = n; }},
+        {"square lateral order", TemplateType::Square, [](ZoneTemplate& t, double) { std::get<SquareZones>(t.body).rangeLeft = 5000; }},
+        {"square height order", TemplateType::Square, [](ZoneTemplate& t, double) { std::get<SquareZones>(t.body).heightLower = 5000; }},
         {"sector radius order", TemplateType::Sector, [](ZoneTemplate& t, double) { std::get<SectorZones>(t.body).warning.radius = 1; }},
         {"sector angles", TemplateType::Sector, [](ZoneTemplate& t, double) { std::get<SectorZones>(t.body).danger.leftAngle = 60; }},
         {"sector NaN", TemplateType::Sector, [](ZoneTemplate& t, double n) { std::get<SectorZones>(t.body).warning.maxZ = n; }},
+        {"sector height order", TemplateType::Sector, [](ZoneTemplate& t, double) { std::get<SectorZones>(t.body).danger.minZ = 5000; }},
         {"free box", TemplateType::SquareFree, [](ZoneTemplate& t, double) { std::get<FreeBoxZones>(t.body).danger.minY = 9000; }},
+        {"free warning box", TemplateType::SquareFree, [](ZoneTemplate& t, double) { std::get<FreeBoxZones>(t.body).warning.minY = 9000; }},
+        {"free box NaN", TemplateType::SquareFree, [](ZoneTemplate& t, double n) { std::get<FreeBoxZones>(t.body).danger.maxX = n; }},
         {"ground void", TemplateType::Square, [](ZoneTemplate& t, double) {
              t.options.groundVoid.enabled = true;
              t.options.groundVoid.resolution = 5000;
@@ -82,18 +97,37 @@
     };
     for (const Case& c : cases) {
         WorkstationDocument document;
-        // Only template 4 is replaced, and fieldsFor is asked as if template 4 is being edited. An
-        // issue for any other index would map to nothing, so the rest of the default document must
-        // raise no issues.
+        // Only template 4 is replaced and broken, so every issue must be about template 4. The
+        // document must be valid until then; otherwise an issue could come from a default value
+        // and not from the breaker.
         document.templates[4] = defaultZoneTemplate(4, c.type);
+        ASSERT_TRUE(validateWorkstationDocument(document).empty()) << c.what << ": invalid before the break";
         c.breakIt(document.templates[4], nan);
         const ValidationIssueList issues = validateWorkstationDocument(document);
         // Each break must yield at least one issue; otherwise the inner loop would pass without
         // checking any path.
         ASSERT_FALSE(issues.empty()) << c.what;
         for (const ValidationIssue& issue : issues) {
-            EXPECT_FALSE(ValidationFieldMap::fieldsFor(issue.path, 4, c.type).isEmpty()) << c.what << ": " << issue.path;
+            // Each template is asked about with its own type: c.type in slot 4, Square elsewhere.
+            for (int editing = 0; editing <= kMaxTemplateIndex; ++editing) {
+                const TemplateType type = document.templates[editing].type();
+                EXPECT_EQ(ValidationFieldMap::fieldsFor(issue.path, editing, type).isEmpty(), editing != 4)
+                    << c.what << ": " << issue.path << " while editing " << editing;
+            }
         }
+    }
+}
+
+// The free-box page does not show the notify box, so the paths the validator
+// gives for a broken one name no field even while that template is edited.
+TEST(ValidationFieldMapTest, BrokenNotifyBoxReachesNoField) {
+    WorkstationDocument document;
+    document.templates[4] = defaultZoneTemplate(4, TemplateType::SquareFree);
+    std::get<FreeBoxZones>(document.templates[4].body).notify.minX = 9000;
+    const ValidationIssueList issues = validateWorkstationDocument(document);
+    ASSERT_FALSE(issues.empty());
+    for (const ValidationIssue& issue : issues) {
+        EXPECT_TRUE(ValidationFieldMap::fieldsFor(issue.path, 4, TemplateType::SquareFree).isEmpty()) << issue.path;
     }
 }
 
